The player tests check the driver calls, the notices and the number of channel messages of a pass, but hardly look at which messages were played. A note-off lost where one chunk meets the next, with another message in its place, would leave a note sounding and still pass. Please make the tests check what is heard: complete passes, also when repeated, play the score's notes in order and end each one; a pass cut short by a prepare or queueing failure plays exactly the beginning of the score; and nothing more is played after Stop.

The main playback test ends with a check on sound that is only a number: `driver.Played().size()` must be `1 + 4 * size_t(onsets)`. For a score of 5000 onsets that means 20001 channel messages. Everything else around it concerns notices, malformed buffers and threads. The number says that about the right amount was played, but nothing about whether it was the right music.

That matters because the player cuts its buffer into chunks, and the cut is placed so that note-offs still to come go into the next chunk. A mistake there would show up as a key that never ends, a note-off without a note-on, or a note-on repeated while its key still sounds. Suppose one note-off is lost at a boundary and a note-off of a silent key is played instead. The total is still 20001, so the present check passes although a note hangs.

The failure tests have the same gap. The test before the queueing test ends by asking for fewer than 4000 position notices, and the queueing test goes on to ask which chunks are left prepared. Neither compares what was played with what an undisturbed pass plays. A pass that skipped a chunk, or started in the middle of the score, would satisfy them as long as it ended.

I want a small listener in the tests. `Listen` goes through the played event words, keeps the set of keys that sound, and records the key of each note-on in order, the number of note-offs, the note-ons of a key that already sounds, and the note-offs of a key that does not. Keys are kept together with their channel, since the same key on two channels is two different notes.

On top of it, `ExpectWholeScore` states what the common test score must sound like. It keeps the count of one program change and four messages an onset, so the present check loses nothing. Then it requires the program change to come first, two note-ons an onset, as many note-offs, no repeated start, no stray note-off, and no key left sounding.

It also checks the order of the keys. The score puts an upper note and then a long low note at each onset, and the upper notes repeat every 20 onsets. I do not want to write key numbers into the test, because the mapping from a written pitch to a sounding key is the track's business. The first 20 onsets therefore serve as the pattern for the later ones, and the low key must be the same at every onset.

Take three onsets as an example. The size check asks for 13 messages and accepts any 13. The new check asks for six note-ons, where the second, fourth and sixth have the same key, and six note-offs. The long low note overlaps the next low one, so its note-off must come before the next low note-on; otherwise `startedTwice` becomes 1 and the test fails. If the last note-off is replaced by a note-off of a silent key, `strayOffs` is 1 and `sounding` still holds a key.

For the passes that are cut short I need something to compare with. I could decode the player's buffer in the test, but then the test would depend on the record encoding to judge the player's output. Playing the same score undisturbed on a second `cMidiTrack` is simpler. `WholePass` does that before any failure is set up, lets that player go, and clears the calls and notices, so the test that follows starts with clean lists.

The driver has no way to clear its list of played messages, and I do not want to change the driver for this. `PlayedSince` drops the messages that were already there instead. In the queueing test the undisturbed pass is the first one on the driver, so `whole.size()` is the right starting point.

`ExpectCutPass` then asks three things: the played messages are the beginning of the whole pass, there are fewer of them, and the number of note-ons is twice the number of marks reported. The last one follows from where a chunk ends: after its last record that is not a note-off. A mark and the two note-ons of its onset are therefore on the same side of the cut. I do not require that every key is silent after such a cut, because the remaining note-offs belong to the chunk that was never played.

A prepare failure at one fixed chunk tests only one boundary, so a new test fails each chunk in turn, from chunk 1 to the last. It makes a new `cMidiTrack` each time, so that no chunk prepared in an earlier round can influence the result. Each round must play more than the one before, which shows that the cut really moves. The existing test with its call counts stays as it is.

`PlayingAgainRestartsThePass` counts end notices for three passes, and I let it check the sound of each pass too. A second pass that continued where the first one left off, or dropped its first chunk, then fails on its own messages. A trace with the pass number shows which one is wrong.

The stop test already compares the number of notices before and after a short sleep. The played messages deserve the same comparison: `Stop` must leave the stream silent as well as free of notices. I take the count right after `Stop` returns and compare it after the sleep, in every round, so the synchronous and asynchronous driver stops are both covered.

Nothing here depends on timing in a new way. The complete and the cut passes are read after the end notice, which the main test already relies on when it reads the played messages. The new test costs some further passes over a 4000-onset score, at the driver's usual fast scale. `std::equal` and `std::set` need `<algorithm>` and `<set>`, so I include both directly.

@@ -4,8 +4,10 @@
 // own, so these tests assert orders and counts, with generous waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,84 @@
     t.PutEndOfTrack();
 }
 
+// What is heard of played channel messages.  A key is its channel << 8 | its
+// number.
+struct sSound {
+    std::vector<uint32_t> keysOn;  // the key of every note-on, in order
+    size_t noteOffs = 0;
+    uint32_t startedTwice = 0;    // note-ons of a key that still sounded
+    uint32_t strayOffs = 0;       // note-offs of a key that did not sound
+    std::set<uint32_t> sounding;  // the keys never ended
+};
+
+sSound Listen(const std::vector<uint32_t> &played) {
+    sSound sound;
+    for (uint32_t word : played) {
+        uint32_t key = (word & 0x0F) << 8 | (word >> 8 & 0xFF);
+        if ((word & 0xF0) == 0x90) {
+            sound.keysOn.push_back(key);
+            if (!sound.sounding.insert(key).second) ++sound.startedTwice;
+        } else if ((word & 0xF0) == 0x80) {
+            ++sound.noteOffs;
+            if (sound.sounding.erase(key) == 0) ++sound.strayOffs;
+        }
+    }
+    return sound;
+}
+
+// The messages are a whole pass of FillScore's score: the program change,
+// then at each onset an upper note, which repeats every 20 onsets, and the
+// long low note, each ended before its key starts again.
+void ExpectWholeScore(const std::vector<uint32_t> &played, uint32_t onsets) {
+    ASSERT_EQ(played.size(), 1 + 4 * size_t(onsets));
+    EXPECT_EQ(played.front() & 0xFF, 0xC0u);
+    sSound sound = Listen(played);
+    ASSERT_EQ(sound.keysOn.size(), 2 * size_t(onsets));
+    EXPECT_EQ(sound.noteOffs, 2 * size_t(onsets));
+    EXPECT_EQ(sound.startedTwice, 0u);
+    EXPECT_EQ(sound.strayOffs, 0u);
+    EXPECT_TRUE(sound.sounding.empty());
+    for (size_t i = 0; i < onsets; ++i) {
+        ASSERT_EQ(sound.keysOn[2 * i], sound.keysOn[2 * (i % 20)]) << "upper note " << i;
+        ASSERT_EQ(sound.keysOn[2 * i + 1], sound.keysOn[1]) << "low note " << i;
+    }
+}
+
 class Player : public testing::Test {
 protected:
+    // The channel messages played after the first so many.
+    std::vector<uint32_t> PlayedSince(size_t before) {
+        std::vector<uint32_t> played = driver.Played();
+        played.erase(played.begin(), played.begin() + ptrdiff_t(before));
+        return played;
+    }
+
+    // What an undisturbed pass of the score plays, on a player of its own;
+    // the calls and notices of that pass are forgotten.
+    std::vector<uint32_t> WholePass(uint32_t onsets, uint32_t step) {
+        const size_t before = driver.Played().size();
+        {
+            cMidiTrack track(480, 1024);
+            track.SetNotifyWindow(window);
+            FillScore(track, onsets, step);
+            track.Play();
+            EXPECT_TRUE(driver.WaitForNotices(HasDone));
+        }
+        driver.ClearCalls();
+        driver.ClearNotices();
+        return PlayedSince(before);
+    }
+
+    // A pass that ended before a chunk played the beginning of the whole
+    // one: both notes of every onset whose mark was reported, and no more.
+    void ExpectCutPass(const std::vector<uint32_t> &played, const std::vector<uint32_t> &whole) {
+        ASSERT_LT(played.size(), whole.size());
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.begin()));
+        size_t marks = NoticeCount(driver.Notices(), kMomPositionCb);
+        EXPECT_GT(marks, 0u);
+        EXPECT_EQ(Listen(played).keysOn.size(), 2 * marks);
+    }
+
     test::cFakeDriverScope fake;
     test::cFakeMidiDriver &driver = fake.driver;
     // The window that the player reports to.
@@ -154,7 +232,8 @@
     EXPECT_EQ(notices.back().wParam, uintptr_t(kMomDone));
     EXPECT_EQ(notices.back().lParam, 0);
 
-    EXPECT_EQ(driver.Played().size(), 1 + 4 * size_t(onsets));
+    // No note is lost, repeated or left sounding where the chunks meet.
+    ExpectWholeScore(driver.Played(), onsets);
     EXPECT_EQ(driver.MalformedBuffers(), 0u);
     EXPECT_EQ(driver.ChangedWhileQueued(), 0u);
     EXPECT_EQ(driver.CallsFromDriverThread(), 0u);
@@ -230,10 +309,13 @@
         EXPECT_EQ(driver.QueuedCount(), 0u);
         EXPECT_EQ(driver.PreparedCount(), 0u);
         for (uint32_t i = 0; i <= track.GetLastChunk(); ++i) EXPECT_FALSE(track.IsChunkPrepared(i));
-        // A stopped pass has no end, and no mark is reported after the stop.
+        // A stopped pass has no end, and after the stop no mark is reported
+        // and nothing more is played.
         size_t seen = driver.Notices().size();
+        size_t heard = driver.Played().size();
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 10 == 0 ? 20 : 1));
         Notices after = driver.Notices();
+        EXPECT_EQ(driver.Played().size(), heard);
         EXPECT_EQ(NoticeCount(after, kMomDone), 0u);
         EXPECT_EQ(after.size(), seen);
     }
@@ -274,8 +356,12 @@
     track.SetNotifyWindow(window);
     FillScore(track, 200, 30);
     for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const size_t before = driver.Played().size();
         track.Play();
         ASSERT_TRUE(driver.WaitForNotices([&](const Notices &n) { return NoticeCount(n, kMomDone) == size_t(pass); }));
+        // Each pass plays the score from its start to its end.
+        ExpectWholeScore(PlayedSince(before), 200);
     }
     Notices n = driver.Notices();
     EXPECT_EQ(NoticeCount(n, kMomPositionCb), 600u);
@@ -342,7 +428,35 @@
     EXPECT_LT(NoticeCount(n, kMomPositionCb), 4000u);
 }
 
+// Every place where the score is cut, one after the other: the pass plays
+// the score up to the chunk that fails, so the cuts lose no note.
+TEST_F(Player, APassCutAtAnyChunkPlaysTheScoreUpToThatChunk) {
+    const uint32_t onsets = 4000;
+    const std::vector<uint32_t> whole = WholePass(onsets, 24);
+    ExpectWholeScore(whole, onsets);
+    size_t shorter = 0;      // what the cut one chunk earlier played
+    uint32_t lastChunk = 1;  // known once the score is written
+    for (uint32_t chunk = 1; chunk <= lastChunk; ++chunk) {
+        SCOPED_TRACE(chunk);
+        cMidiTrack track(480, 1024);
+        track.SetNotifyWindow(window);
+        FillScore(track, onsets, 24);
+        lastChunk = track.GetLastChunk();
+        ASSERT_GE(lastChunk, 2u);
+        driver.failPrepareOf = int32_t(chunk);
+        driver.ClearNotices();
+        const size_t before = driver.Played().size();
+        track.Play();
+        ASSERT_TRUE(driver.WaitForNotices(HasDone));
+        const std::vector<uint32_t> played = PlayedSince(before);
+        ExpectCutPass(played, whole);
+        EXPECT_GT(played.size(), shorter);
+        shorter = played.size();
+    }
+}
+
 TEST_F(Player, QueueingFailuresEndThePassWithWhatWasQueued) {
+    const std::vector<uint32_t> whole = WholePass(4000, 24);
     cMidiTrack track(480, 1024);
     track.SetNotifyWindow(window);
     FillScore(track, 4000, 24);
@@ -352,6 +466,8 @@
     track.Play();
     EXPECT_EQ(errors.LastText(), u"Error in WinMidi: Stream error");
     ASSERT_TRUE(driver.WaitForNotices(HasDone));
+    // The one chunk that was queued is heard, from the score's start.
+    ExpectCutPass(PlayedSince(whole.size()), whole);
     // The chunks that were not queued are not left prepared.
     for (uint32_t i = 1; i <= track.GetLastChunk(); ++i) EXPECT_FALSE(track.IsChunkPrepared(i)) << i;
     track.Stop();
